The engine tests check that the status lamps end after a redirected page, but not after a redirect inside a frame. Cover a page whose frame address is redirected: its load must end with no lamp left, and the tab must keep the page's own title and address.

The slots already include lampsEndAfterFrameNavigatesLate and lampsEndAfterRedirect. The second one finishes by expecting ShowAddress with the address of "/a.html", so the redirect it follows belongs to the top-level page. Neither name covers the two conditions together, where the redirect happens inside a frame. That combination deserves its own case, because TWebEngineControl gives a sub-frame navigation its own handle and keeps that handle through redirects. If the redirect were mistaken for a second navigation, the tab could probably be left waiting for a frame that never completes.

I want a separate slot next to lampsEndAfterRedirect rather than more steps inside it, so that a failure says at once which kind of redirect broke. The page and the redirect are needed by this case only, so I register both at its start. The frame ends up on "/f1.html", a plain frame page that the server should already provide; the test needs only the request for it to arrive.

For the example page "/movedframe.html", the frame asks for "/oldframe.html" and the server sends it on to "/f1.html". Today no check looks at the tab after that sequence. With the new case, the test first waits for the request for "/f1.html", which proves that the redirect was followed, and then waits until the tab is settled. The tab is the active one, so its ImageIndex must be LampNone, which is -1, and not LampRed (0) or LampYellow (2). The caption must be "Moved Frame", and Location must still end with "/movedframe.html" and not with the frame's address.

I also expect exactly one request for "/oldframe.html", so a frame that is loaded twice fails the test. One limit remains: the control also completes open frame handles when the page finishes or after a safety delay. The test therefore pins down that the load cycle ends within LoadTimeout, but not which of those ways ended it.

@@ -50,6 +50,7 @@
 
     void lampsEndAfterFrameNavigatesLate();
     void lampsEndAfterRedirect();
+    void lampsEndAfterFrameRedirect();
     void lampsEndAfterCancelledNavigation();
     void blankTargetBecomesShownTab();
     void filteredPopupNeverLoads();
@@ -175,6 +176,22 @@
     QVERIFY(m_host->calls.contains("ShowAddress " + m_server->urlString("/a.html")));
 }
 
+// The redirect happens inside the page's frame: the page itself stays where it is.
+void TestBrowserTabEngine::lampsEndAfterFrameRedirect()
+{
+    m_server->redirect("/oldframe.html", "/f1.html");
+    m_server->route("/movedframe.html",
+                    "<html><head><title>Moved Frame</title></head><body>"
+                    "<iframe src=\"/oldframe.html\"></iframe></body></html>");
+    TBrowserTab *tab = openTab("/movedframe.html");
+    QVERIFY(m_server->waitForRequest("/f1.html", 1, LoadTimeout));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(tab), LoadTimeout);
+    QCOMPARE(tab->ImageIndex(), int(LampNone));
+    QTRY_COMPARE_WITH_TIMEOUT(tab->Caption(), QStringLiteral("Moved Frame"), LoadTimeout);
+    QVERIFY(tab->Location().endsWith("/movedframe.html"));
+    QCOMPARE(m_server->requestCount("/oldframe.html"), 1);
+}
+
 void TestBrowserTabEngine::lampsEndAfterCancelledNavigation()
 {
     TBrowserTab *tab = openTab("/a.html");
